The in-process hand-over tests make one start at a time, because their helper runs a single blocking hand-over and waits for it. Whether the running instance copes with several starts that reach it together is therefore not checked at this level, nor whether a client that has sent only part of its list holds up the others.

Please cover starts that overlap, up to the number of connections that may wait, as well as starts made beside unfinished clients or while received files are being opened. Each start should be confirmed, and each list should arrive whole and exactly once.

The helper `handOver` starts one `std::thread`, calls `SingleInstanceLink(name).handOver` on it and spins the event loop until `done` is set. It joins the thread before it returns. Two consecutive calls are therefore strictly sequential, and the second client does not connect before the first one has its answer. No test that goes through this helper can make two hand-overs overlap.

That matters because overlap is what this class has to deal with. A user who opens several files from a file manager probably causes several starts within a few milliseconds, and each of them hands its list to the same running instance. The header limits the waiting connections to `kMaxWaiting`, which is 16, so it clearly expects more than one at a time. The busy case checks that a start is refused when that many idle connections are open, but it does not show that starts below the limit are served side by side.

`receiverRunsEventLoop` has the same gap. Its comment says that opening the files runs the event loop and that the channel lives on. The test hands over "/a.htm" and then "/b.htm" with "/c.htm", each through the sequential helper. With the present lines, the second call begins only after the event loop of the test has returned from serving the first. What is checked is that the channel works afterwards, not that it also serves a start that comes while the receiver is still occupied.

I generalise the helper instead of writing a second threaded one next to it. `handOverAtOnce` takes a vector of lists, starts one thread for each and returns how many hand-overs were confirmed. `handOver` becomes the case with one list and compares the count with 1. Its signature and its default timeout of 3000 ms stay, so the tests that call it need no change. A separate copy would duplicate the delicate part, which is keeping the event loop running while the threads block.

The count of running threads replaces the `done` flag. Each thread increments `confirmed` before it decrements `running`, so by the time the wait sees zero, all results are in. Both are atomics, because several threads now write to them. The limit of 30000 ms on the wait stays, and so does joining before the return. If the wait runs out, the function returns 0, which `handOver` turns into false, as the old `finished && result` did.

Returning a number rather than a bool makes a failure easier to read. If one of 16 starts is not confirmed, `QCOMPARE` reports 15 against 16, whereas a single bool would only say that something went wrong. For a single list such as {"/a.htm"}, the old helper returns true when that one hand-over is confirmed. The new one gets a count of 1 and returns true as well.

The new test `startsAtOnce` has two numbers per row: the connections that have sent only part of a list, and the starts made beside them. One row has no unfinished client and `kMaxWaiting` starts, which is 16 threads at once. Another has a single unfinished client and two starts. The last has `kMaxWaiting - 1` unfinished clients, which is 15, and one start that takes the remaining place. The rows use the constant, so they follow the limit if it is ever changed.

I stay at the limit and do not go beyond it. With more starts than places, the outcome would depend on how quickly earlier connections finish, and some starts might be refused on one machine and served on another. Refusal already has its own case with idle connections, where nothing finishes in the meantime. That case needs the same kind of connected sockets as the new test, so I move the connecting into `connectClients`. It stops at the first socket that fails to connect, and the busy case compares the number of sockets with `kMaxWaiting`, so a failed connection still fails the test.

The order in which overlapping lists arrive is up to the scheduler, so the test must not expect one. In the new test, each received list is joined into one string, and both the received and the expected strings are sorted before they are compared. For two starts the expected strings are "/0.htm|/shared.htm" and "/1.htm|/shared.htm". If paths of two clients were mixed, a list were lost or one arrived twice, the comparison would fail. Collecting all paths in one flat list would hide a mix-up between clients, which is why I join each list separately.

The unfinished clients send an encoded "/late.htm" without its last three bytes. Once the complete starts have been confirmed and compared, these clients send the three missing bytes. The test then expects one "/late.htm" from each of them and one byte of confirmation on each socket. This pins down that serving the others neither drops nor confuses a list that is still incomplete. I write the missing bytes to all sockets first and wait once afterwards, so that the clients do not stay unfinished longer than necessary. If the link limits how long an incomplete message may take, that keeps the test well away from the limit.

For the receiver that runs the event loop, I keep the existing checks and add two starts at once, with "/d.htm" and "/e.htm". One of them probably connects while the slot is still busy with the other, and both must be confirmed within the usual 3000 ms. Their order is again open, so `received` is cleared before them and sorted after both have arrived. The comment on that test now mentions a start that comes in the meantime.

The new comparisons call `std::sort`, and the includes do not name `<algorithm>`, so I add it rather than rely on a Qt header to bring it in. Nothing in the class itself changes. The checks follow from its stated contract of confirming whole lists and letting up to `kMaxWaiting` connections wait, so I expect them to hold for the link as it is.

@@ -5,6 +5,7 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <pwd.h>
@@ -13,17 +14,27 @@
 #include <vector>
 
 namespace {
-// A blocking hand-over on a thread of its own, while this thread's event loop serves the link.
+// Blocking hand-overs at the same time, each on a thread of its own, while this thread's event loop
+// serves the link; returns how many were confirmed.
+int handOverAtOnce(const QString& name, const std::vector<QStringList>& lists, int timeoutMs = 3000) {
+    std::atomic<int> running{int(lists.size())};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> threads;
+    for (const QStringList& paths : lists)
+        threads.emplace_back([&, paths] {
+            if (SingleInstanceLink(name).handOver(paths, timeoutMs))
+                ++confirmed;
+            --running;
+        });
+    const bool finished = QTest::qWaitFor([&] { return running.load() == 0; }, 30000);
+    for (std::thread& thread : threads)
+        thread.join();
+    return finished ? confirmed.load() : 0;
+}
+
+// A single one.
 bool handOver(const QString& name, const QStringList& paths, int timeoutMs = 3000) {
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread thread([&] {
-        result = SingleInstanceLink(name).handOver(paths, timeoutMs);
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    thread.join();
-    return finished && result;
+    return handOverAtOnce(name, {paths}, timeoutMs) == 1;
 }
 
 enum Outcome { Confirmed, HungUp, LeftEarly };
@@ -41,6 +52,19 @@
     if (files.size() >= 2)
         std::sort(files.begin(), files.begin() + 2);
     return files;
+}
+
+// Sockets connected to the channel, nothing sent yet; fewer than `count` when one cannot connect.
+std::vector<std::unique_ptr<QLocalSocket>> connectClients(const QString& name, int count) {
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(name);
+        if (!client->waitForConnected(1000))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 } // namespace
 
@@ -114,6 +138,49 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    // Starts at the same time are all confirmed and each list comes whole and once, also beside
+    // clients that have sent only part of theirs; those are served when the rest comes.
+    void startsAtOnce_data() {
+        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<int>("starts");
+        const int max = SingleInstanceLink::kMaxWaiting;
+        QTest::newRow("as many as may wait") << 0 << max;
+        QTest::newRow("beside an unfinished list") << 1 << 2;
+        QTest::newRow("one place left") << max - 1 << 1;
+    }
+    void startsAtOnce() {
+        QFETCH(int, unfinished);
+        QFETCH(int, starts);
+        SingleInstanceLink link(channel());
+        QVERIFY(link.listen());
+        QStringList received, expected; // a string for each list
+        connect(&link, &SingleInstanceLink::pathsReceived, this,
+                [&](const QStringList& paths) { received << paths.join('|'); });
+        const auto clients = connectClients(channel(), unfinished);
+        QCOMPARE(int(clients.size()), unfinished);
+        const QByteArray late = SingleInstanceLink::encode({"/late.htm"});
+        for (const auto& client : clients)
+            client->write(late.chopped(3));
+        QTest::qWait(100); // all accepted
+        std::vector<QStringList> lists;
+        for (int i = 0; i < starts; ++i) {
+            lists.push_back({QString("/%1.htm").arg(i), "/shared.htm"});
+            expected << lists.back().join('|');
+        }
+        QCOMPARE(handOverAtOnce(channel(), lists), starts);
+        QTRY_COMPARE(received.size(), expected.size());
+        std::sort(received.begin(), received.end()); // they come in any order
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(received, expected);
+        for (const auto& client : clients) {
+            client->write(late.right(3));
+            expected << "/late.htm";
+        }
+        QTRY_COMPARE(received, expected);
+        for (const auto& client : clients)
+            QTRY_COMPARE(client->bytesAvailable(), 1);
+    }
+
     // No hand-over without confirmation; another user's listener gets nothing; extra waiters are closed.
     void handOverNeedsConfirmation_data() {
         table({"listener"},
@@ -144,10 +211,9 @@
             const AsUser nobody(env.root() + "/shared");
             QVERIFY(raw.listen(name));
         }
-        for (int i = 0; listener == "busy" && i < SingleInstanceLink::kMaxWaiting; ++i) {
-            idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(name);
-            QVERIFY(idle.back()->waitForConnected(1000));
+        if (listener == "busy") {
+            idle = connectClients(name, SingleInstanceLink::kMaxWaiting);
+            QCOMPARE(int(idle.size()), SingleInstanceLink::kMaxWaiting);
         }
         QTest::qWait(100); // all accepted
         const QString path = listener == "link" ? QString(SingleInstanceLink::kMaxMessageBytes + 1, 'x')
@@ -163,7 +229,8 @@
         QCOMPARE(handOver(name, {"/b"}, 1000), listener != "silent" && listener != "other");
     }
 
-    // Opening the files handed over runs the event loop (a dialog, a long file); the channel lives on.
+    // Opening the files handed over runs the event loop (a dialog, a long file); the channel lives on,
+    // also for a start that comes meanwhile.
     void receiverRunsEventLoop() {
         SingleInstanceLink link(channel() + ".loop");
         QVERIFY(link.listen());
@@ -175,6 +242,11 @@
         QVERIFY(handOver(link.name(), {"/a.htm"}));
         QVERIFY(handOver(link.name(), {"/b.htm", "/c.htm"}));
         QTRY_COMPARE(received, QStringList({"/a.htm", "/b.htm", "/c.htm"}));
+        received.clear();
+        QCOMPARE(handOverAtOnce(link.name(), {QStringList{"/d.htm"}, QStringList{"/e.htm"}}), 2);
+        QTRY_COMPARE(received.size(), 2);
+        std::sort(received.begin(), received.end()); // either may come first
+        QCOMPARE(received, QStringList({"/d.htm", "/e.htm"}));
     }
 
     // The channel's folder: the runtime folder, Qt's or a private own one, never shared nor a link.
